The voucher CSV round trip exports a generated year over the range 0 to 999999 and reads it back. Voucher numbers bound an export, yet the round trip does not show that a narrower range brings out the right vouchers. A lost first or last voucher, or one too many, would go unnoticed here. Please cover exports of part of a year: a stretch in the middle, a single voucher, and a range open at either end. Each file should give exactly its vouchers in an empty year, and leave the full year unchanged when imported over it.

The existing round trip calls `exportVoucherCsv(aaa, 0, 999999)`, empties `denpyou1`, imports the bytes and compares the result with the rows from before. This is a good check of what each line carries, but it says nothing about the two numbers passed to the export. They are chosen so wide that they exclude no generated voucher. `VoucherCsv.h` describes the function as giving the file of the vouchers numbered from one number to another, in every department, and that selection is what I want to pin down.

Take a year with vouchers 12, 30 and 47. If the export treated its upper bound as exclusive, 0 to 999999 would still bring out all three vouchers and the present check would pass. With the range 30 to 30, the same fault would produce a file without voucher 30, and the import could not give its rows. In the other direction, an export that ignored its bounds would write all three vouchers for 30 to 30. The import into an empty year would then return too many lines, and the rows would differ from those of voucher 30 alone.

For the expected rows I do not want to filter the exported file, because that would test the export against itself. Instead I let the year state the answer: I delete the lines with `SNo` below `from` or above `to`, and read what is left. Both bounds are therefore inclusive, which is how I read the header's wording. I then empty the table, import the bytes, and expect the returned count and the rows to match that remainder.

Each range starts or ends on a voucher that exists, because a wrongly exclusive bound shows only there. A bound that falls in a gap between numbers gives the same file whether it is inclusive or not. I draw one voucher from positions 1 to 19 and another from 20 to 38 of the 40 sorted numbers, counting from 0. The first and last vouchers of the year are thus never drawn, and each range leaves at least one voucher out. The four ranges are the stretch between the two, the first drawn voucher alone, 0 up to the first, and the second up to 999999. The positions rely on 40 distinct numbers, so an assertion on the size comes before any indexing.

Importing a partial file over the full year deserves its own check. Overwrite mode should rewrite the vouchers that the file names and leave the others alone. Since the file was exported from that same year, every row should be as before. This check alone could not detect a missing or an extra voucher, so it complements the empty-year import. I do not assert the returned count there, because the point is the state of the year.

The comparison needs a fixed order. Rewriting some vouchers in the middle of a full year may change the order in which rows are physically stored, and a test should not depend on that. `kColumnsSql` already orders by `SNo` and `Sub_No` and also reads `FlgY` and `FlgZ`, so it suits this comparison. It is declared further down than the round-trip tests, so I move it up unchanged, ahead of the seeds, rather than keep a second copy of a long column list. `kMaxGyou` stays where it is.

The sorted voucher numbers come from a small fixture helper beside `importOverwrite`, which reads the distinct `SNo` values through the same `rows` function. The test reuses `seeds()`, so `PEL_CSV_ROUNDTRIP_SEEDS` lengthens this test as well. The trace names the seed and both bounds, which is enough to identify a failing range.

Each range empties the table, so the year has to be generated again before the next one. Using the same seed should give the same year, and the comparison with `year` in the following pass would reveal it if it did not. The existing checks stay as they are, and the opening comment has to mention ranges too, since it summarises what this round trip covers.

@@ -1,6 +1,7 @@
 // The voucher CSV over a generated year: exported and imported into an empty year it gives the
-// same rows, and a file with one field changed to a bad value is refused naming its line and
-// column, or imported exactly as it reads.
+// same rows, a range of voucher numbers gives the rows of its vouchers and no other, and a file
+// with one field changed to a bad value is refused naming its line and column, or imported
+// exactly as it reads.
 #include "ToolsFixture.h"
 
 #include "journal/tools/ToolError.h"
@@ -83,6 +84,11 @@
     tx.commit();
 }
 
+// The year's lines, ordered by voucher and line number.
+const QString kColumnsSql = QStringLiteral(
+    "SELECT SNo, Sub_No, hizuke, Lcode, Rcode, LHcode, RHcode, Lkingaku, Rkingaku, tekiyou1, tekiyou2, LflgS, RflgS, FlgT, "
+    "FlgU, FlgV, FlgW, FlgX, FlgY, FlgZ FROM denpyou1 ORDER BY SNo, Sub_No");
+
 // The seeds of the suite; PEL_CSV_ROUNDTRIP_SEEDS=n runs n seeds outside it.
 std::vector<unsigned> seeds()
 {
@@ -95,6 +101,13 @@
 
 class VoucherCsvRoundTrip : public ToolsTest {
 protected:
+    // The numbers of the year's vouchers, ascending.
+    std::vector<int> voucherNumbers()
+    {
+        std::vector<int> out;
+        for (const QString& n : rows(aaa, QStringLiteral("SELECT DISTINCT SNo FROM denpyou1 ORDER BY SNo"))) out.push_back(n.toInt());
+        return out;
+    }
     int importOverwrite(const QByteArray& bytes)
     {
         return importVoucherCsv(aaa, bytes, {CsvImportMode::Overwrite, 0, QString(), 0, 20});
@@ -112,6 +125,38 @@
         aaa.exec("DELETE FROM denpyou1");
         EXPECT_EQ(importOverwrite(bytes), before.size());
         EXPECT_EQ(dump(aaa), before);
+    }
+}
+
+// A range of voucher numbers, the vouchers at its bounds included: imported over the whole year
+// the file changes nothing, imported into an empty year it gives the rows of the range alone.
+TEST_F(VoucherCsvRoundTrip, ExportedRangeHoldsItsVouchersAndNoOther)
+{
+    for (unsigned seed : seeds()) {
+        aaa.exec("DELETE FROM denpyou1");
+        generateYear(aaa, seed, 40);
+        const QStringList year = rows(aaa, kColumnsSql);
+        const std::vector<int> numbers = voucherNumbers();
+        ASSERT_EQ(numbers.size(), size_t(40));
+        // Two vouchers, neither of them the first or the last of the year.
+        std::mt19937 rng(seed);
+        const int a = numbers[std::uniform_int_distribution<size_t>(1, 19)(rng)];
+        const int b = numbers[std::uniform_int_distribution<size_t>(20, 38)(rng)];
+        const std::pair<int, int> ranges[] = {{a, b}, {a, a}, {0, a}, {b, 999999}};
+        for (const auto& [from, to] : ranges) {
+            SCOPED_TRACE(std::to_string(seed) + ": " + std::to_string(from) + " to " + std::to_string(to));
+            const QByteArray bytes = exportVoucherCsv(aaa, from, to);
+            importOverwrite(bytes);
+            EXPECT_EQ(rows(aaa, kColumnsSql), year);
+            aaa.exec("DELETE FROM denpyou1 WHERE SNo < ? OR SNo > ?", {from, to});
+            const QStringList inRange = rows(aaa, kColumnsSql);
+            aaa.exec("DELETE FROM denpyou1");
+            EXPECT_EQ(importOverwrite(bytes), inRange.size());
+            EXPECT_EQ(rows(aaa, kColumnsSql), inRange);
+            // The whole year again for the next range.
+            aaa.exec("DELETE FROM denpyou1");
+            generateYear(aaa, seed, 40);
+        }
     }
 }
 
@@ -283,9 +328,6 @@
 };
 
 constexpr int kMaxGyou = 5;
-const QString kColumnsSql = QStringLiteral(
-    "SELECT SNo, Sub_No, hizuke, Lcode, Rcode, LHcode, RHcode, Lkingaku, Rkingaku, tekiyou1, tekiyou2, LflgS, RflgS, FlgT, "
-    "FlgU, FlgV, FlgW, FlgX, FlgY, FlgZ FROM denpyou1 ORDER BY SNo, Sub_No");
 
 // One line of the file with the row it stands for, as the year stores it (the oracle's view).
 struct Item {
